The open-file dialog tests do not cover names outside ASCII, although the dialog shows UTF-8 and must answer in CP932. Cover a Japanese name whose CP932 form contains the byte of the "\" separator, typed with and without its extension, and a name CP932 cannot hold, which must be listed but refused. Otherwise the program could be handed a path that names another file.

The open dialog sits on an encoding boundary. The entries it lists and the text typed into it are UTF-8, while `OpenFiles` answers with paths in the program's form, CP932 with "\" separators. The service also promises that a picked name which CP932 cannot hold makes the call answer Cancel. The loop that compares `got` with `want` checks typed names, but its cases probably all use plain ASCII, where both encodings have the same bytes. A missing or doubled conversion would therefore go unnoticed there.

Two names are enough to pin this down. The first is "表", which is E8 A1 A8 in UTF-8 and 95 5C in CP932. Its second CP932 byte is the value of "\", so code that treats the path as single bytes would split it in the wrong place. The second is a Hangul syllable, ED 95 9C in UTF-8, which CP932 lacks. I write both as byte escapes, so the expected bytes do not depend on how the compiler encodes string literals. I considered extending the existing table, but its test also checks the exact list of names in the folder, and new files there would change that list. A separate test is clearer.

The helper needs one adjustment. `RunOpenDialog` always passes 4 to `AnswerNextFileDialog`, which waits for at least that many entries or for three seconds. A folder of three files would never reach 4, so each run would sit out the whole wait. I let the caller give the row count and keep 4 as the default, so the existing calls behave as they do now. Padding the folder with a fourth file would also avoid the delay, but it would hide the reason for that file.

With the default extension "dcm", typing E8 A1 A8 followed by ".dcm" has to return exactly one path, the folder followed by "\" and 95 5C ".dcm". Typing only E8 A1 A8 has to return the same path, because the dialog completes a name with the default extension. Typing ED 95 9C ".dcm" has to make `OpenFiles` return false. `TempTree::File` takes names in CP932 and so cannot create the Hangul file. The test writes it directly below `Root()` with `std::ofstream`, which is why I include `<fstream>` here instead of relying on the support header.

A false answer alone would prove little, since a dialog that cannot find the file also ends that way. The test therefore also checks that all three names were listed, which shows that the refused file was there to pick. The list is sorted first, because its order belongs to the dialog; the ASCII name then comes before the two names with high bytes. I do not check what `paths` holds after a refusal, because the interface says nothing about it. The new cases assume that the toolkit reads file names as UTF-8 in the test environment, which still has to be checked for unusual locale settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 bool RunOpenDialog(const FileDialogRequest& request, const std::string& typed, t::FileDialogSight* seen,
-                   std::vector<std::string>* paths) {
-  t::AnswerNextFileDialog(4, typed, seen);
+                   std::vector<std::string>* paths, size_t rows = 4) {
+  t::AnswerNextFileDialog(rows, typed, seen);
   return RealUi().OpenFiles(request, paths);
 }
 
@@ -72,3 +73,33 @@
     if (ok) EXPECT_EQ(got, want) << c.typed;
   }
 }
+
+// Names outside ASCII are listed and typed in UTF-8 and answered in CP932,
+// where the second byte of "表" is that of the separator; a name CP932
+// cannot hold is listed, but picking it answers Cancel.
+TEST_F(UiTest, TheOpenDialogAnswersInTheProgramsForm) {
+  const std::string table_cp932 = "\x95\x5C.dcm";
+  const std::string table_utf8 = "\xE8\xA1\xA8.dcm";
+  const std::string hangul_utf8 = "\xED\x95\x9C.dcm";
+  TempTree tree;
+  tree.File("a.dcm");
+  tree.File(table_cp932);
+  std::ofstream(tree.Root() + "/" + hangul_utf8) << "x";
+  FileDialogRequest r;
+  r.folder = tree.Win();
+  r.default_ext = "dcm";
+  r.filter = "All Files(*.*)|*.*||";
+
+  for (const std::string& typed : {table_utf8, std::string("\xE8\xA1\xA8")}) {
+    t::FileDialogSight s;
+    std::vector<std::string> got;
+    EXPECT_TRUE(RunOpenDialog(r, typed, &s, &got, 3)) << typed;
+    EXPECT_EQ(got, std::vector<std::string>{tree.Win(table_cp932)}) << typed;
+  }
+
+  t::FileDialogSight seen;
+  std::vector<std::string> paths;
+  EXPECT_FALSE(RunOpenDialog(r, hangul_utf8, &seen, &paths, 3));
+  std::sort(seen.listed.begin(), seen.listed.end());
+  EXPECT_EQ(seen.listed, (std::vector<std::string>{"a.dcm", table_utf8, hangul_utf8}));
+}
